When the receiver does not answer the power query during set-up, or keeps answering that it is not on, set-up repeats its commands without end. The driver then never goes idle, and the client learns nothing until its own wait runs out. Set-up should stop after a reasonable number of such attempts and report the command as failed, while a receiver that is merely slow to start still comes up.

State 3 has two ways back. If `PCR_REPLY_POWER` is not set in `link_control_1`, it sets the state to 2 and returns 100. If the stored `PCR_POWER_STATE` is anything but 1, it sets the state to 1 and returns 100. State 25 does the same kind of thing with state 24. None of these branches counts anything, so a receiver that is unplugged, or that stays off, keeps the sequence alive for good. The driver state never returns to idle and no completion message is sent from here.

`core/driver_step.h` already declares what I need. `device_ask_again` sets the state to ask from, returns the delay I give it, and counts consecutive asks of one state. Once the limit is reached it calls `device_command_failed` and returns -1. That puts the driver back to idle and sends `WM_SCAN_DEVICE_DONE` with `SCAN_E_NOT_IDLE`, which ends the client's wait. A separate counter in the device record would duplicate this and would need a free offset, so I prefer the shared helper. Its default, `DEVICE_ASK_TRIES`, is 3. State 3 is reached 1000 ms after the query and goes back after another 100 ms, so three asks would cover only about 3.3 seconds. A receiver that has just been told to switch on may need longer, so I use a limit of 10, which is about 11 seconds of silence.

Take a receiver that sends no reply at all. Today state 3 answers 100 with the state at 2 on the first pass, and does exactly the same on the hundredth. With the limit, the early passes still answer 100 with state 2, but the tenth unanswered ask answers -1 with the driver idle. For a receiver that replies with power state 0, the early passes still go to state 1 after 100 ms, and the repetition now ends in the same way. A receiver that answers the second query with power state 1 goes on to "G300" as it does today.

The count must not leak from one query to another. Both states therefore call `device_ask_answered` once their check passes, so the query in state 24 starts with a full allowance. The first delays and the order of commands do not change. The PCR-2500 driver also calls `pcr1500_run_init`, so it gets the same limit. It should need no adjustment, because -1 is already a documented answer of that function, but its step still deserves a check.

A test should run the set-up with no replies on a virtual clock and expect idle plus the failed completion after the tenth ask. A second case should keep the power state at 0 and expect the same ending. A third should answer after a few silent rounds and expect "G300" to follow. State 25 needs its own silent case, with the power reply bit cleared beforehand.

@@ -74,6 +74,11 @@
 // or removing a command means renumbering those too.
 static_assert(last_checked_state == 22);
 
+// How many asks for the power state in a row may fail before set-up gives the receiver up. More
+// than DEVICE_ASK_TRIES, because a receiver that "H101" has just switched on may stay silent for
+// some seconds; ten asks in state 3 are about 11 seconds.
+constexpr BYTE power_ask_tries = 10;
+
 // Fails on either a zero reply_flag or a refusal. Setting reply_flag to 0xFF and clearing the
 // refusal makes the next check pass, which the retries rely on.
 bool pcr1500_check(device* dev) {
@@ -165,15 +170,14 @@
         return 1000;
     case 3:
         // Without a power reply the query of state 2 is repeated. With a reply other than 1, the
-        // sequence goes back to state 1 and sends "H101" again.
-        if ((dev->link_control_1 & PCR_REPLY_POWER) == 0) {
-            state = 2;
-            return 100;
-        }
-        if (pcr_byte(dev, PCR_POWER_STATE) != 1) {
-            state = 1;
-            return 100;
-        }
+        // sequence goes back to state 1 and sends "H101" again. Both are counted: a receiver that
+        // stays silent or stays off ends set-up as failed, with the driver idle.
+        if ((dev->link_control_1 & PCR_REPLY_POWER) == 0)
+            return device_ask_again(dev, 2, power_ask_tries, 100);
+        if (pcr_byte(dev, PCR_POWER_STATE) != 1)
+            return device_ask_again(dev, 1, power_ask_tries, 100);
+        // The query of state 24 starts with a count of its own.
+        device_ask_answered(dev);
         pcr_send_text(dev, rx, "G300\r\n");
         state = 4;
         return 1000;
@@ -194,10 +198,10 @@
         state = 25;
         return 500;
     case 25:
-        if ((dev->link_control_1 & PCR_REPLY_POWER) == 0) {
-            state = 24;
-            return 100;
-        }
+        // Repeats the query of state 24, with the same limit as in state 3.
+        if ((dev->link_control_1 & PCR_REPLY_POWER) == 0)
+            return device_ask_again(dev, 24, power_ask_tries, 100);
+        device_ask_answered(dev);
         pcr_send_text(dev, rx, "G301\r\n");
         // State 26 measures from here, so "J540140" follows "G301" by at least 500 ticks even if
         // the timer steps early.
